writeTextureCacheFile compares only the number of levels in a chain with the file, and it does so while or after writing tiles. A chain with the right count but a level of the wrong size is stored as if it were sound, and isCacheFileValid later accepts the damaged file. Such a chain should be refused with false and a logged reason that gives the level, its size and the expected size. Chains with too many or too few levels should keep their present messages. In all three cases no file should be started. Which files count as reusable must not change.

The tiled file takes its dimensions from level 0 of the chain. The header is built from res.x and res.y, and the library works out the size of each further level itself. The chain brings its own sizes for those levels, and writeLevels relies on the two agreeing. What it verifies is weaker: it throws when level reaches file.numLevels(), and it throws after the loop when level differs from file.numLevels(). Those tests compare counts and say nothing about the size of a level.

Inside the loop the two sources of size are mixed. The tile counts come from file.numYTiles(level) and file.numXTiles(level), while res comes from buffer->getResolution(). Nothing compares them. If a level of the chain is smaller than the file's level, the loops that fill a tile presumably stop at res, and the library still writes the whole level. The comment above the loop says that one buffer serves all tiles and is not cleared, so the uncovered pixels are whatever an earlier tile left there. That comment calls this harmless because only pixels inside the level are written, which holds only when both sizes match.

An 8 x 3 image shows how easily this slips through. With rounding up, its levels are 8 x 3, 4 x 2, 2 x 1 and 1 x 1. A chain built by rounding down, with each side kept at 1 or more, has 8 x 3, 4 x 1, 2 x 1 and 1 x 1. Both have four levels, so both count tests pass today. The file's level 1 has two rows but the chain supplies one, and the second row probably gets pixels left over from level 0. The function then reports success.

The reuse check cannot catch this later. isCacheFileValid looks at the sizes in the file, and those are right, because the library derived them from level 0. It finds 4 x 2 at level 1 and accepts the file. The damage is therefore lasting: later lookups can be served a wrong mip level, and nothing in the file says so. The writer is the only place that has both the chain and the expected layout, so the test belongs there.

The count tests also come late. A 5 x 3 image needs the levels 5 x 3, 3 x 2, 2 x 1 and 1 x 1. A rounded-down chain has only 5 x 3, 2 x 1 and 1 x 1. Today three levels are read, compressed and written before the test after the loop throws. All of that work is thrown away, although getResolution and getNextLevel give the answer before a single texel is read.

I therefore check the whole chain first, in checkChain, called at the start of the try block in writeTextureCacheFile. It runs before the header is built and before any output stream exists, so a refused chain leaves nothing on disk to clean up. It throws Iex::ArgExc like the present tests, which means that the existing handler logs the reason and returns false. The caller sees no new kind of failure.

The expected sizes come from a new helper, mipLevelSizes, which lists every level from a given level 0 down to 1 x 1. isCacheFileValid already computes the same sequence with w and h inside its loop. If I wrote that halving a second time in the writer, the two could drift apart, and a chain could then pass one test and fail the other. With both using the helper, the rounding rule stands in one place.

One alternative is to compare res with file.levelWidth(level) and file.levelHeight(level) inside writeLevels. It would be shorter, and it would catch the 8 x 3 case. However, it would still start a file and write all tiles of the earlier levels before noticing. Clearing the tile buffer between tiles is no answer either, because it would only replace stale pixels with black ones in a level that is still wrong. Resampling a level to the expected size is not the cache's job.

The order of the tests inside checkChain matters. The rounded-down 5 x 3 chain has both a wrong count and a wrong size at level 1. Today it is refused with "the chain has fewer levels than the file", and it should keep that text. checkChain therefore walks the chain and settles the count first, and it compares sizes only when the count is right. For the 8 x 3 chain the count matches, and the new text is "level 1 of the chain is 4 x 1, not 4 x 2".

The walk throws as soon as it has collected as many sizes as are expected and still finds another buffer. This bounds it in the same way that the test against file.numLevels() bounds the present loop, so a chain linked back to itself ends in the "more levels" message and does not loop forever. Level 0 needs no comparison, since the expected sizes start from it.

With the chain checked beforehand, the two count tests in writeLevels are redundant and go. The helper's count agrees with the library's for a mip-mapped file that rounds up: 5 x 3 gives four levels both ways, as the present comment also says. The variable level remains, because it numbers the tiles for the library. The comment on the reused buffer now names the condition it depends on, and the comment in the handler must allow for a failure before the stream exists.

In isCacheFileValid the verdicts stay the same. imageSizeAllowed is still asked before anything is derived from level 0, so the list of sizes is only built for permitted dimensions and stays short. Each level from 1 on must still be valid and have the rounded-up half of the size before it. A 1 x 1 file gives a list with one entry, and the loop body does not run, just as today.

One visible difference remains among chains that are refused already. If the chain is wrong and the file cannot be created either, the log now gives the fault in the chain, because the stream is never opened. Chains that halve with rounding up are written as before. The texture factory passes its chains to cacheTexture and uses the result only when it is not null, so a refusal should leave it with its own chain. It still has to be checked that the code building those chains rounds up, although the comment in isCacheFileValid says that each level is the rounded-up half.

A test should write an 8 x 3 chain whose level 1 is 4 x 1, expect false, look for both sizes in the logged text and confirm that no file appears under the name. A second case should give a 5 x 3 chain with three levels and expect the "fewer levels" text, which pins the order of the tests. A third should add a level behind 1 x 1 and expect the "more levels" text. Finally, a correct 5 x 3 chain should be written and then accepted by isCacheFileValid, since its odd sides exercise the rounding that both functions now share.

@@ -90,20 +90,55 @@
     return picks;
 }
 
+// The sizes of all levels of a mip chain, from the given level 0 down to 1 x 1, each the rounded-up
+// half of the one before. The library sizes the levels of a ROUND_UP file in the same way, so this
+// one list serves for the chain to be written and for the file to be reused.
+std::vector<Vec2<int>> mipLevelSizes(const Vec2<int>& res) {
+    std::vector<Vec2<int>> sizes = {res};
+    // A side that has reached 1 stays there while the other is still halved. 5 x 3 gives 5 x 3,
+    // 3 x 2, 2 x 1 and 1 x 1.
+    for (Vec2<int> size = res; size.x > 1 || size.y > 1;) {
+        size = Vec2<int>((size.x + 1) / 2, (size.y + 1) / 2);
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+std::string sizeText(const Vec2<int>& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// Throws unless the chain has exactly the levels that a file of its level 0 has. A level of another
+// size could not be noticed later: the file's own sizes would be right and only its pixels wrong.
+void checkChain(const TexelBuffer* chain) {
+    const std::vector<Vec2<int>> expected = mipLevelSizes(chain->getResolution());
+    std::vector<Vec2<int>> found;
+    for (const TexelBuffer* buffer = chain; buffer; buffer = buffer->getNextLevel()) {
+        if (found.size() == expected.size())
+            throw Iex::ArgExc("the chain has more levels than the file");
+        found.push_back(buffer->getResolution());
+    }
+    // The count is settled before the sizes, as a chain halved in other steps often fails both and
+    // the count says more about it.
+    if (found.size() != expected.size())
+        throw Iex::ArgExc("the chain has fewer levels than the file");
+    // Level 0 is what the expected sizes start from.
+    for (size_t level = 1; level < found.size(); ++level)
+        if (found[level] != expected[level])
+            throw Iex::ArgExc("level " + std::to_string(level) + " of the chain is " +
+                              sizeText(found[level]) + ", not " + sizeText(expected[level]));
+}
+
 template <typename T>
 void writeLevels(Imf::TiledOutputFile& file, TexelBuffer* chain, uint32_t tileWidth,
                  uint32_t tileHeight, const std::vector<ChannelPick>& picks,
                  Imf::PixelType type) {
     // One buffer serves all tiles and is not cleared in between. At the right and bottom edges old
-    // pixels may remain, but the library writes only those inside the level.
+    // pixels may remain, but the library writes only those inside the level. This relies on buffer
+    // and file having the same size at every level, which checkChain has made sure of.
     ColorBufferT<T> tile(tileWidth, tileHeight);
     int level = 0;
     for (TexelBuffer* buffer = chain; buffer; buffer = buffer->getNextLevel(), ++level) {
-        // The file's level count follows from its size, so a chain that does not halve down to 1 x
-        // 1 in the same steps is refused here or after the loop. A 5 x 3 image needs four levels:
-        // 5 x 3, 3 x 2, 2 x 1 and 1 x 1.
-        if (level >= file.numLevels())
-            throw Iex::ArgExc("the chain has more levels than the file");
         const Vec2<int> res = buffer->getResolution();
         for (int ty = 0; ty < file.numYTiles(level); ++ty)
             for (int tx = 0; tx < file.numXTiles(level); ++tx) {
@@ -135,14 +170,13 @@
                 file.writeTile(tx, ty, level);
             }
     }
-    if (level != file.numLevels())
-        throw Iex::ArgExc("the chain has fewer levels than the file");
 }
 
 } // namespace
 
-// Writes the whole chain into one file. Errors in the header, the tiles or the level count are
-// thrown and end in the one handler below, which logs them and returns false.
+// Writes the whole chain into one file, provided that its levels have the sizes the file will give
+// them. Errors in the chain, the header or the tiles are thrown and end in the one handler below,
+// which logs them and returns false.
 bool writeTextureCacheFile(TexelBuffer* chain, uint32_t tileWidth, uint32_t tileHeight,
                            const std::string& cacheFile, int32_t compression) {
     const Vec2<int> res = chain->getResolution();
@@ -152,6 +186,10 @@
     const Imf::PixelType type = floats ? Imf::FLOAT : Imf::HALF;
     const std::vector<ChannelPick> picks = channelsFor(format.y);
     try {
+        // The library derives the size of every level from level 0 alone, so the rest of the chain
+        // is checked here, before a file is started or a texel is read.
+        checkChain(chain);
+
         Imf::Header header(res.x, res.y, 1.0f, Imath::V2f(0.0f, 0.0f), 1.0f, Imf::INCREASING_Y,
                            compressionOf(compression));
         for (const ChannelPick& pick : picks)
@@ -179,7 +217,8 @@
         if (!stream.close())
             throw Iex::IoExc("the file could not be completed");
     } catch (const std::exception& e) {
-        // The stream removed what it had written.
+        // Nothing is left to clean up: either no stream was opened yet, or the stream removed what
+        // it had written.
         logMessage(LOG_ERROR, 3, "Failed to write texture cache file %s: %s", cacheFile.c_str(),
                    e.what());
         return false;
@@ -252,16 +291,15 @@
             return false;
         // The file is read as the chain its source makes: a level 0 the
         // readers accept, each level the rounded-up half of the one before.
-        int w = file.levelWidth(0), h = file.levelHeight(0);
-        if (!imageSizeAllowed(w, h))
+        const Vec2<int> res(file.levelWidth(0), file.levelHeight(0));
+        if (!imageSizeAllowed(res.x, res.y))
             return false;
-        // Runs until both sides are 1. For 5 x 3 it expects 3 x 2, 2 x 1 and 1 x 1, the same
-        // rounding up that the file was written with.
-        for (int level = 1; w > 1 || h > 1; ++level) {
-            w = (w + 1) / 2;
-            h = (h + 1) / 2;
-            if (!file.isValidLevel(level, level) || file.levelWidth(level) != w ||
-                file.levelHeight(level) != h)
+        // The same sizes that checkChain asks of a chain before it is written. For 5 x 3 the loop
+        // expects 3 x 2, 2 x 1 and 1 x 1.
+        const std::vector<Vec2<int>> sizes = mipLevelSizes(res);
+        for (int level = 1; level < int(sizes.size()); ++level) {
+            if (!file.isValidLevel(level, level) || file.levelWidth(level) != sizes[level].x ||
+                file.levelHeight(level) != sizes[level].y)
                 return false;
         }
         return true;
